The tree walk in the BSP builder handles the node it starts from and the nodes below it with two separate copies of the same steps: sort, release the list, count what the recursion guard flattened, publish, queue the inback child. The copies already differ in when they count a flattened node. The state of the walk is also passed by hand through long parameter lists. Make those steps one rule for every node the walk opens, and give the shared state one owner. The tree, counters, log text, publishing order and flat-list figures must stay as they are.

BuildTree takes seven parameters and then declares four more things that live as long as the walk: the stack, the counts, the FlatLists and the SearchCache. The helpers beside it get slices of that state back as arguments. QueueInBack receives the queue and the cache, and SayBuiltAhead receives finished, flats and a depth worked out from the stack. All of this belongs to one walk over one tree, but no type says so.

The larger problem is that opening a node is written twice. The root gets EnterNode, a conditional Release, Publish, QueueInBack and push_back before the loop starts. A child gets the same sequence at the bottom of the loop, with a Release that is unconditional. Anyone who adds a step or reorders two of them has to find both places and keep them in agreement.

They are already out of step. For a child, flats.Add runs before Publish, and the comment on the declaration of flats gives the reason: a conversion that follows may take the node apart once it is published. For the root, the count happens after the loop, behind a comment that excuses it because the root belongs to the caller. Both orders give the right figure today, as far as I can tell, but only one of them follows the stated rule.

I do not think the late root count is a live fault. Build is called with a default PrevCounts, whose counts are all -1, so the guard does not fire at the root of a whole tree. A subtree built ahead can have its first node flattened, but its finished nodes are recorded there and published later by its owner. So I treat this as an exception worth removing, and I do not claim to fix a race.

The walk becomes a small class, TreeBuild. Its constructor takes what is fixed for the walk: materials, plan, finished and the queue. The cache, the flat-list totals and the stack are private members. Run takes the node to start from, its inherited counts and the optional memos. BuildNode holds the opening sequence, once, for both the first node and the nodes below it.

A lighter option is to bundle the arguments in a plain struct and keep the free functions. That shortens the signatures, but the stack and the totals would still be open to every function that receives the struct, and the duplicated sequence would need its own fix anyway. Another option is to push the root as if it were a child of a dummy frame. That would shift every depth taken from the stack size by one, which is a poor trade for saving one call.

What really distinguishes the root is a single thing: its list may have to outlive the build. BuildNode therefore takes keepList. When it is true, the sort copies the polygons and the list stays. When it is false, the sort moves them and the list is released. Run passes plan_.keepRootList for its first node and false for each child, which matches the present pairs of handoff and Release.

Depth needs care, because the flat-list line reports it. The present child code adds a flattened node at stack.size() plus one, and the root code uses the literal 1. ParentDepth returns the stack size, and BuildNode adds one to it. With two frames open, a flattened child is recorded at depth 3 before and after. With an empty stack, the first node gets 0 plus 1, which is the same 1 that is written out today.

Take a subtree built ahead whose first node is flattened with 70 polygons in its flatList. Today the walk publishes the node, skips the loop because the stack is empty, and then calls flats.Add(70, 1). In the new form BuildNode calls flats_.Add(70, 1), publishes, pushes nothing, and Run returns flats_. The returned totals are equal, and the owner merges them at its own stack size as it does now. Only the moment of counting moves, and it is now the same moment as for any other node.

Inherited counts are a trap. The loop holds a reference to the top frame, and push_back may reallocate the stack, which is why the present code copies top.counts into inherited before it enters the child. BuildNode takes PrevCounts by value, so the copy is made at the call and the reference into the stack cannot dangle while the node is being opened. I note this on the declaration, since a reader might otherwise turn the parameter into a reference to save a small copy.

Lifetimes should not shift either. Build and the helper's lambda each create the TreeBuild as a temporary and call Run on it in the same expression, so the cache dies when the walk ends, as the local one does now, and before the queue in Build goes away. TreeBuild stores the plan and Finished by value. The lambda makes its Finished on the spot, and a stored reference would become a hazard as soon as somebody gave the object a longer life.

The loop itself keeps its shape. The choice between infront, inback and leaving, the early Publish of an empty child that is not queued, the stop check before the log line, and the Take of a queued child all keep their order. That order determines the log text and the sequence in which a follower sees nodes. Only the names of the state change there, plus the tail that now calls BuildNode.

QueueInBack and SayBuiltAhead become members, so they read the queue, the cache, the totals and the depth from the object. Frame and Next move inside the class, because only the walk uses them. Since the class spells out int32_t and the walk holds a std::optional, I include cstdint and optional directly. Build keeps its signature, so the driver and the tests call it as before.

Tests should pin down equality, since no result is meant to change. A scene whose guard fires below the root should give the same FlatLists with one thread and with the helper, including the largest list's depth. A build with keepRootList on should still have the root's polygons afterwards, and one with it off should keep only their count. A followed build should publish its nodes in the same order. The existing build-ahead and property tests probably cover much of this, but I still have to check whether one flattens the first node of a subtree built ahead.

@@ -1,6 +1,8 @@
 #include "bsp/bsp_builder.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bsp/bsp_node_steps.h"
@@ -115,9 +117,45 @@
     finished.Add(node);
 }
 
-FlatLists BuildTree(BSPNode& node, PrevCounts prev, const Cupboard* materials,
-                    const BuildPlan& plan, const Finished& finished, BuildAhead::Queue* queue,
-                    const std::vector<SearchMemo>* memos = nullptr);
+// One walk that builds a tree, or a subtree ahead of its turn, and what all
+// its nodes share. An object runs once.
+class TreeBuild {
+  public:
+    // queue: where waiting inback children go; null: none is handed out.
+    TreeBuild(const Cupboard* materials, const BuildPlan& plan, const Finished& finished,
+              BuildAhead::Queue* queue)
+        : materials_(materials), plan_(plan), finished_(finished), queue_(queue) {}
+
+    // Builds root and everything below it; returns what the guard flattened.
+    // memos: the entries of root's polygons, for a subtree built ahead.
+    FlatLists Run(BSPNode& root, PrevCounts prev, const std::vector<SearchMemo>* memos = nullptr);
+
+  private:
+    enum class Next { InFront, InBack, Leave };
+
+    // A node whose children are being built, and which of them comes next.
+    struct Frame {
+        BSPNode* node;
+        PrevCounts counts;
+        Next next;
+        bool inBackQueued;
+    };
+
+    // The depth of the node on top of the stack, the root at 1; 0 before it.
+    int32_t ParentDepth() const { return static_cast<int32_t>(stack_.size()); }
+    // prev by value: it may come from a frame, which a push may move.
+    void BuildNode(BSPNode& node, PrevCounts prev, bool keepList);
+    bool QueueInBack(BSPNode& node, const PrevCounts& counts);
+    void SayBuiltAhead(const BuiltAhead& built);
+
+    const Cupboard* materials_;
+    const BuildPlan plan_;
+    const Finished finished_;
+    BuildAhead::Queue* queue_;
+    SearchCache cache_;
+    FlatLists flats_;
+    std::vector<Frame> stack_;
+};
 
 // A second thread pays only on a large tree whose splitters are searched.
 std::unique_ptr<BuildAhead> AheadFor(const BSPNode& root, const Cupboard* materials,
@@ -133,8 +171,9 @@
     return std::make_unique<BuildAhead>(
         [materials, subtreePlan, record](BSPNode& subtree, const BuildAhead::Start& start,
                                          BuildAhead::Queue& queue, std::vector<BSPNode*>& done) {
-            return BuildTree(subtree, start.prev, materials, subtreePlan,
-                             Finished{.recorded = record ? &done : nullptr}, &queue, &start.memos);
+            return TreeBuild(materials, subtreePlan,
+                             Finished{.recorded = record ? &done : nullptr}, &queue)
+                .Run(subtree, start.prev, &start.memos);
         },
         CurrentLog().budget);
 }
@@ -142,20 +181,19 @@
 // The inback child waits while the infront subtree is built. True when it
 // is queued: from then on, until the build takes it back, the helper may be
 // building it.
-bool QueueInBack(BuildAhead::Queue* queue, BSPNode& node, const PrevCounts& counts,
-                 const SearchCache& cache) {
+bool TreeBuild::QueueInBack(BSPNode& node, const PrevCounts& counts) {
     BSPNode* child = node.inback.get();
-    if (queue == nullptr || child == nullptr || child->polys.items.size() < BuildAhead::kMinPolys) {
+    if (queue_ == nullptr || child == nullptr ||
+        child->polys.items.size() < BuildAhead::kMinPolys) {
         return false;
     }
-    queue->Submit(*child, counts, cache.HandOver(child->polys.items));
+    queue_->Submit(*child, counts, cache_.HandOver(child->polys.items));
     return true;
 }
 
-// Says here, below a parent at this depth, what the build of a subtree on
-// the other thread said.
-void SayBuiltAhead(const BuiltAhead& built, const Finished& finished, FlatLists& flats,
-                   int32_t parentDepth) {
+// Says here, below the node on top of the stack, what the build of a subtree
+// on the other thread said.
+void TreeBuild::SayBuiltAhead(const BuiltAhead& built) {
     for (const BuiltAhead::Line& line : built.lines) {
         if (line.messageBox) {
             ShowMessageBox(line.text);
@@ -171,58 +209,54 @@
     c.splitPolys += moved.splitPolys;
     c.listSize = moved.listSize;
     UpdateCounters();
-    flats.Merge(built.flats, parentDepth);
+    flats_.Merge(built.flats, ParentDepth());
     for (BSPNode* done : built.finished) {
-        finished.Add(*done);
-    }
-}
-
-enum class Next { InFront, InBack, Leave };
-
-// A node whose children are being built, and which of them comes next.
-struct Frame {
-    BSPNode* node;
+        finished_.Add(*done);
+    }
+}
+
+// Builds one node short of its children and, unless the guard fired, opens
+// a frame for those. The walk's root and the nodes below it all come here.
+void TreeBuild::BuildNode(BSPNode& node, PrevCounts prev, bool keepList) {
+    const PolyHandoff handoff = keepList ? PolyHandoff::Copy : PolyHandoff::Move;
     PrevCounts counts;
-    Next next;
-    bool inBackQueued;
-};
+    const bool descend = EnterNode(node, prev, materials_, plan_, handoff, cache_, counts);
+    // Sorted and past the guard, the node's own polygons live on in its
+    // children and on-plane lists. The guard at a node copies from that
+    // node's children, which keep theirs.
+    if (!keepList) {
+        node.polys.Release();
+    }
+    // Counted before the node is published: a conversion that follows may
+    // take it apart.
+    if (!descend) {
+        flats_.Add(node.flatList->Count(), ParentDepth() + 1);
+    }
+    Publish(finished_, node, !descend);
+    if (descend) {
+        const bool inBackQueued = QueueInBack(node, counts);
+        stack_.push_back(Frame{&node, counts, Next::InFront, inBackQueued});
+    }
+}
 
 // The walk keeps its own stack: a degenerate scene makes the tree as deep as
 // it has polygons. Each frame does what one level of a recursive build would,
 // in the same order, so the counters and the log come out the same.
-FlatLists BuildTree(BSPNode& node, PrevCounts prev, const Cupboard* materials,
-                    const BuildPlan& plan, const Finished& finished, BuildAhead::Queue* queue,
-                    const std::vector<SearchMemo>* memos) {
-    std::vector<Frame> stack;
-    PrevCounts counts;
-    // A node that does not descend was flattened by the guard; its depth is
-    // one below the frames on the stack, the root at 1. Counted before the
-    // node is published: a conversion that follows may take it apart.
-    FlatLists flats;
+FlatLists TreeBuild::Run(BSPNode& root, PrevCounts prev, const std::vector<SearchMemo>* memos) {
     // What the fast build learns of its polygons, from the root down; a
     // subtree built ahead starts from what its owner's build had learnt.
-    SearchCache cache;
     if (memos != nullptr) {
-        cache.Enter(node.polys.items, *memos);
-    } else if (plan.strategy == BuildStrategy::Fast) {
-        cache.Enter(node.polys.items);
+        cache_.Enter(root.polys.items, *memos);
+    } else if (plan_.strategy == BuildStrategy::Fast) {
+        cache_.Enter(root.polys.items);
     }
     ThrowIfStopped();
     // The root's list may outlive the build (the preview shows it); every
     // other node's is released once sorted, so its polygons move to the
     // children.
-    const PolyHandoff rootHandoff = plan.keepRootList ? PolyHandoff::Copy : PolyHandoff::Move;
-    const bool rootDescends = EnterNode(node, prev, materials, plan, rootHandoff, cache, counts);
-    if (!plan.keepRootList) {
-        node.polys.Release();
-    }
-    Publish(finished, node, !rootDescends);
-    if (rootDescends) {
-        const bool queued = QueueInBack(queue, node, counts, cache);
-        stack.push_back(Frame{&node, counts, Next::InFront, queued});
-    }
-    while (!stack.empty()) {
-        Frame& top = stack.back();
+    BuildNode(root, prev, plan_.keepRootList);
+    while (!stack_.empty()) {
+        Frame& top = stack_.back();
         BSPNode* child = nullptr;
         const char* line = nullptr;
         bool queued = false;
@@ -236,7 +270,7 @@
             line = "BSP'ing inback.\n";
             queued = top.inBackQueued;
         } else {
-            stack.pop_back();
+            stack_.pop_back();
             LeaveNode();
             continue;
         }
@@ -245,39 +279,21 @@
         }
         // A queued child has polygons; the helper may be taking them now.
         if (!queued && child->polys.Empty()) {
-            Publish(finished, *child, false);
+            Publish(finished_, *child, false);
             continue;
         }
         // A stop leaves the tree half built; the driver discards it.
         ThrowIfStopped();
         LogFileText(line);
         if (queued) {
-            if (const std::optional<BuiltAhead> built = queue->Take(*child)) {
-                SayBuiltAhead(*built, finished, flats, static_cast<int32_t>(stack.size()));
+            if (const std::optional<BuiltAhead> built = queue_->Take(*child)) {
+                SayBuiltAhead(*built);
                 continue;
             }
         }
-        const PrevCounts inherited = top.counts;
-        const bool descend =
-            EnterNode(*child, inherited, materials, plan, PolyHandoff::Move, cache, counts);
-        // Sorted and past the guard, the child's own polygons live on in its
-        // children and on-plane lists. The guard at a child copies from that
-        // child's children, which keep theirs.
-        child->polys.Release();
-        if (!descend) {
-            flats.Add(child->flatList->Count(), static_cast<int32_t>(stack.size()) + 1);
-        }
-        Publish(finished, *child, !descend);
-        if (descend) {
-            const bool inBackQueued = QueueInBack(queue, *child, counts, cache);
-            stack.push_back(Frame{child, counts, Next::InFront, inBackQueued});
-        }
-    }
-    // The root is the caller's, so its list is still there to count.
-    if (!rootDescends) {
-        flats.Add(node.flatList->Count(), 1);
-    }
-    return flats;
+        BuildNode(*child, top.counts, false);
+    }
+    return flats_;
 }
 
 }  // namespace
@@ -289,9 +305,9 @@
     // Goes before the tree's nodes do, should the build fail.
     if (const std::unique_ptr<BuildAhead> crew = AheadFor(node, materials, plan, finished)) {
         BuildAhead::Queue queue = crew->OpenTree();
-        flats = BuildTree(node, prev, materials, plan, finished, &queue);
+        flats = TreeBuild(materials, plan, finished, &queue).Run(node, prev);
     } else {
-        flats = BuildTree(node, prev, materials, plan, finished, nullptr);
+        flats = TreeBuild(materials, plan, finished, nullptr).Run(node, prev);
     }
     if (follow != nullptr) {
         follow->Finish();
